In the word-art dialog, dragging an angle slider can stop at any whole degree from 0 to 359, so landing on a common angle such as 45 or 90 takes a careful hand or typing. Let users hold Shift during a drag to have the slider stop at multiples of 15 degrees, from 0 to 345. Dragging without Shift, typed angles, arrow keys and the mouse wheel should behave as they do today.

`Degrees` builds an angle slider with a range of 0 to 359 and ticks 180 apart. Nothing in it limits where a drag may stop, so the handle takes whichever whole degree the mouse position maps to. On a slider only a few hundred pixels wide, one pixel is probably worth about a degree or more, which makes exact angles a matter of luck. Shift is a natural key for this, because the design page already uses it to constrain corner sizing.

I want the rounding to happen before the slider's value changes. `QAbstractSlider` emits `actionTriggered` after the slider position has moved but before the value follows, and Qt documents calling `setSliderPosition` from that slot as the way to adjust the move. The alternative is to round in the handlers that copy a slider's value into its spin edit. That needs the same code for each slider, and it has a trap: if the spin edit already holds 45 and the slider moves to 47, writing 45 again raises no signal, so the slider would stay at 47 beside a spin edit showing 45. Rounding the position first means that `valueChanged` reports only the stepped angle during such a drag. Since `Degrees` makes the sliders, one connection there serves every slider it returns.

The action alone does not identify a drag, because Qt also triggers `SliderMove` for the mouse wheel. I therefore require `isSliderDown()` as well, so a wheel turn with Shift held is not rounded. Arrow keys trigger the single-step actions and are left alone; rounding them would pull a one-degree step straight back to where it started. A typed angle reaches the slider through `setValue`, which does not emit `actionTriggered`, so a typed 47 is not rounded. The Shift state is read on every move, so pressing or releasing the key in mid-drag takes effect at the next mouse movement.

The upper end needs care. With a Shift-drag to position 47, the present slider takes 47, while the new one computes (47 + 7) / 15 * 15 in integer arithmetic and takes 45. At position 357 the present slider takes 357, but the same rounding gives 360, which is outside the range. `setSliderPosition` would clamp that to 359, which is not a multiple of 15. I limit the result to the last multiple within the slider's maximum, which is 345, so the far right end gives 345 during a Shift-drag. The angle 0 is still reached at the left end.

A test should put the slider down, hold Shift and move it to 47, 53 and 357, expecting 45, 60 and 345. It should also move it to 47 without Shift and expect 47, and check that a Shift-drag from 45 to 47 leaves the slider at 45. A wheel turn with Shift held deserves a case too, since the `isSliderDown()` condition exists for it. How the paired spin edits follow still has to be checked in the running dialog, but they should need no change, as they receive an ordinary slider value.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,28 @@
     return s;
 }
 
+// The step between the angles a slider stops at while it is dragged with Shift held, in degrees.
+constexpr int ShiftDragStep = 15;
+
+// Makes the slider stop at multiples of ShiftDragStep while it is dragged with Shift held.
+void StepShiftDrags(QSlider *s)
+{
+    // This signal comes after the position has moved and before the value follows it, so
+    // valueChanged reports the stepped angle and never the one under the mouse.
+    QObject::connect(s, &QSlider::actionTriggered, s, [s](int action) {
+        // The wheel triggers SliderMove too, but only a drag holds the slider down.
+        if (action != QSlider::SliderMove || !s->isSliderDown())
+            return;
+        if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+            return;
+        // The last multiple in the range is 345. Rounding up to 360 would be clamped to 359, which
+        // is no multiple.
+        const int last = s->maximum() / ShiftDragStep * ShiftDragStep;
+        const int nearest = (s->sliderPosition() + ShiftDragStep / 2) / ShiftDragStep * ShiftDragStep;
+        s->setSliderPosition(std::min(last, nearest));
+    });
+}
+
 // Covers one turn only. A spin edit may hold more, and the slider then stops at its nearer end:
 // 450 shows as 359, -90 as 0.
 QSlider *Degrees(QWidget *owner, const char *name)
@@ -56,6 +79,7 @@
     s->setRange(0, 359);
     s->setTickPosition(QSlider::TicksBelow);
     s->setTickInterval(180);
+    StepShiftDrags(s);
     return s;
 }
 
